The display formats promise two-digit days, months and hours and no time zone, but some locale patterns break that. A short date with a weekday name, such as ddd d/M/yy, keeps a one-digit day. A month name hides a numeric month in the same way. A long time such as H:mm:ss (t) or APh:mm:ss [t] loses the zone but keeps an empty pair of brackets after every time. Single-letter day, month and hour fields should come out with two digits wherever they stand unquoted, and brackets directly around the zone should disappear with it. Patterns that already work must keep their results.

The two conversion functions take a locale pattern and return the format the viewer displays. DateFormatOf should give two-digit days and months. TimeFormatOf should give two-digit hours, no zone letter and, on request, milliseconds after the seconds. Both work on pieces from split, so letters inside quoted literals are safe. The weakness is in how the unquoted text is searched.

DateFormatOf asks whether dd occurs anywhere in the unquoted text and widens the first d only when it does not. The test is a substring test, and ddd contains dd. A weekday name therefore answers the question on behalf of the day number, although the two are different fields. The existing comment says that ddd already contains its pair and stays as it is, which is right for ddd itself but wrong for a separate d beside it.

The pattern ddd d/M/yy shows this. The test for dd succeeds inside ddd, so the day is left alone. The test for MM fails, so the month is widened, and the result is ddd d/MM/yy. The month has two digits and the day has one, and the column width changes between the ninth and the tenth of a month. The month has the same problem when MMM and a separate M stand in one pattern.

Such a pattern is not far-fetched. The viewer kernel calls BuildDateTimeFormats with only the thousandths setting, so the locale is the default, QLocale::system(). On some platforms that locale probably carries a short date the user has customised, and a weekday in front of the date is a common choice there.

The second problem is in the loop that drops the zone letter. It skips the run of t and then removes blanks from one side. For H:mm:ss (t) the character collected before the zone is an opening bracket and the one after it is a closing bracket, so neither blank branch removes anything. Both brackets survive, and after the hour is widened the result is HH:mm:ss (). With AThousandths set it is HH:mm:ss.zzz (). A few locales probably put the zone in round or square brackets in their long time, so this can happen without any customisation.

Both faults come from treating a pattern as loose characters, while Qt reads it as fields, that is, runs of one letter whose length decides their meaning. I want the code to use that unit as well. A small helper, runEnd, returns the position behind the run that starts at a given index. On top of it, widenSingle walks the unquoted pieces, copies each run and adds one more letter when the run consists of exactly one ALetter.

A narrower repair would keep the substring tests and make an exception for ddd. It would need another exception for MMM, and the first occurrence of d would still be the first letter of the weekday name, so replacing it would give dddd. The search for the first match is unsuitable too, not just the question asked before it. Measuring whole runs answers both points with one rule.

I also considered splitting each pattern into typed pieces for fields, separators and literals. That would be tidy, but it means a new split and a zone step that looks at neighbouring pieces, while the present loop already has the text before and after the zone in hand. The quoted and unquoted pieces are sufficient, and measuring runs inside them is a much smaller change.

The hour uses the same rule. Today TimeFormatOf looks for hh or HH, then uses firstOf to find which letter occurs and doubles it in its own case. Calling widenSingle once for h and once for H keeps the case without having to find the letter first, so h:mm:ss AP still becomes hh:mm:ss AP. After that, containsUnquoted and firstOf have no remaining use in these conversions and can go. replaceFirst stays for placing .zzz behind ss, where the first match is what is wanted.

One consequence is worth stating. The present code widens at most one day, one month and one hour field, and none if a pair exists anywhere. The new code widens each single-letter one. A pattern such as d M d gives dd MM d today and will give dd MM dd. That is unusual for a locale, but it agrees with the promise of two-digit fields. Minutes and seconds are not widened, and a pattern with a lone s still gets no milliseconds.

For the brackets, the check belongs right after the zone run is skipped and before the blanks are handled. If the last collected character and the next one form a matching pair, the opening one is chopped from s and the closing one is skipped. For H:mm:ss (t) this leaves a trailing blank in s, which the existing branch then removes, and the final result is HH:mm:ss. If the bracketed zone comes first, as in (t) HH:mm:ss, s is empty afterwards and the other branch skips the blank that follows.

The pair must match and must directly enclose the zone. Brackets that also hold something else stay, because the rest of their content still needs them. A bracket inside a quoted literal is in another piece, so it can neither be compared nor removed. I support round and square brackets, since those are the forms I expect around a zone, and isBracketPair keeps that choice in one place. Skipping the run through runEnd stops on the last t, exactly as the present while loop does, so the for loop continues from the same position.

The results that the existing tests expect also hold under the new rule. M/d/yy has two lone fields and gives MM/dd/yy. In d 'de' MMMM the first d is widened, the quoted one is not examined, and MMMM is a run of four that stays. In AP h'h' m s t the unquoted h is doubled, the literal is untouched and the zone goes with its blank, which gives AP hh'h' m s.

New tests should pin down ddd d/M/yy giving ddd dd/MM/yy, and a pattern with both MMM and a lone M. On the time side they should cover H:mm:ss (t) with and without thousandths, APh:mm:ss [t] giving APhh:mm:ss, and (t) HH:mm:ss giving HH:mm:ss. A case with a bracketed zone in front of AP, such as h:mm:ss (t) AP, is also useful, because it shows that one separating blank remains and the result is hh:mm:ss AP.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale's short date and long time patterns into the three global format strings. A
  * pattern is split into quoted and unquoted pieces, only the unquoted ones are edited, and joining
- * them gives a pattern with its literals intact. BuildDateTimeFormats runs both conversions before
+ * them gives a pattern with its literals intact. Inside a piece a run of one letter counts as one
+ * field: ddd is a weekday name, not a day. BuildDateTimeFormats runs both conversions before
  * it assigns the globals; until its first run they keep their initial values.
  */
 #include "kernel/QuorDisplayFormats.h"
@@ -56,12 +57,33 @@
     return s;
 }
 
-bool containsUnquoted(const std::vector<Piece> &APieces, const QString &AWhat)
+// The position behind the run of equal characters that starts at AFrom.
+int runEnd(const QString &AText, int AFrom)
 {
-    for (const auto &p : APieces)
-        if (!p.quoted && p.text.contains(AWhat))
-            return true;
-    return false;
+    int end = AFrom + 1;
+    while (end < AText.size() && AText[end] == AText[AFrom])
+        ++end;
+    return end;
+}
+
+// Doubles each unquoted field that is a single ALetter. Whole runs are measured, so the ddd of a
+// weekday name is neither widened nor taken for the day of the month.
+void widenSingle(std::vector<Piece> &APieces, QChar ALetter)
+{
+    for (auto &p : APieces) {
+        if (p.quoted)
+            continue;
+        QString s;
+        int i = 0;
+        while (i < p.text.size()) {
+            const int end = runEnd(p.text, i);
+            s += p.text.mid(i, end - i);
+            if (end - i == 1 && p.text[i] == ALetter)
+                s += ALetter;
+            i = end;
+        }
+        p.text = s;
+    }
 }
 
 // Replaces the first unquoted occurrence of AWhat; true when there was one.
@@ -79,19 +101,11 @@
     return false;
 }
 
-// The first unquoted position of any of the letters: piece index and offset.
-bool firstOf(const std::vector<Piece> &APieces, QChar A, QChar B, QChar &AFound)
+// True for an opening bracket and the closing one that belongs to it.
+bool isBracketPair(QChar AOpen, QChar AClose)
 {
-    for (const auto &p : APieces) {
-        if (p.quoted)
-            continue;
-        for (QChar c : p.text)
-            if (c == A || c == B) {
-                AFound = c;
-                return true;
-            }
-    }
-    return false;
+    return (AOpen == QLatin1Char('(') && AClose == QLatin1Char(')'))
+        || (AOpen == QLatin1Char('[') && AClose == QLatin1Char(']'));
 }
 
 } // namespace
@@ -100,21 +114,20 @@
 
 QString DateFormatOf(const QString &ALocaleShortDate)
 {
-    // The pair is looked for first because replacing a d inside dd would give three letters.
-    // d.M.yy becomes dd.MM.yy, while ddd or MMMM already contains its pair and stays as it is.
+    // d.M.yy becomes dd.MM.yy. Longer fields are names and stay as they are, but they do not hide
+    // a number beside them: ddd d.M.yy becomes ddd dd.MM.yy.
     auto pieces = split(ALocaleShortDate);
-    if (!containsUnquoted(pieces, QStringLiteral("dd")))
-        replaceFirst(pieces, QStringLiteral("d"), QStringLiteral("dd"));
+    widenSingle(pieces, QLatin1Char('d'));
     // Qt's months are upper case ("mm" would be minutes).
-    if (!containsUnquoted(pieces, QStringLiteral("MM")))
-        replaceFirst(pieces, QStringLiteral("M"), QStringLiteral("MM"));
+    widenSingle(pieces, QLatin1Char('M'));
     return join(pieces);
 }
 
 QString TimeFormatOf(const QString &ALocaleLongTime, bool AThousandths)
 {
     auto pieces = split(ALocaleLongTime);
-    // Drop the time-zone letter with the blanks that separated it from the rest.
+    // Drop the time-zone letter with the brackets directly around it and the blanks that separated
+    // it from the rest.
     for (auto &p : pieces) {
         if (p.quoted)
             continue;
@@ -124,8 +137,13 @@
                 s += p.text[i];
                 continue;
             }
-            while (i + 1 < p.text.size() && p.text[i + 1] == QLatin1Char('t'))
+            i = runEnd(p.text, i) - 1;
+            // Brackets that hold nothing but the zone go with it, so that "H:mm:ss (t)" becomes
+            // "H:mm:ss" and not "H:mm:ss ()".
+            if (!s.isEmpty() && i + 1 < p.text.size() && isBracketPair(s.back(), p.text[i + 1])) {
+                s.chop(1);
                 ++i;
+            }
             // Blanks go from one side only, so that what follows keeps its separator: "h:mm t AP"
             // becomes "h:mm AP", and "t HH:mm" becomes "HH:mm".
             if (!s.isEmpty() && s.back().isSpace()) {
@@ -140,13 +158,10 @@
     }
     QString t = join(pieces).trimmed();
     pieces = split(t);
-    if (!containsUnquoted(pieces, QStringLiteral("hh")) && !containsUnquoted(pieces, QStringLiteral("HH"))) {
-        QChar h;
-        // h and H mean different clocks when AM/PM is shown, so the letter found is doubled in its
-        // own case: h:mm:ss AP becomes hh:mm:ss AP.
-        if (firstOf(pieces, QLatin1Char('h'), QLatin1Char('H'), h))
-            replaceFirst(pieces, QString(h), QString(h) + h);
-    }
+    // h and H mean different clocks when AM/PM is shown, so each is doubled in its own case:
+    // h:mm:ss AP becomes hh:mm:ss AP.
+    widenSingle(pieces, QLatin1Char('h'));
+    widenSingle(pieces, QLatin1Char('H'));
     // The milliseconds go directly behind the seconds, ahead of an AM/PM mark: hh:mm:ss.zzz AP.
     // Without an unquoted ss nothing is added.
     if (AThousandths)
